An extra header line chosen in Add Headers is always appended, even when the text already has a header of that name. Applying the choice twice, or with a changed value, leaves duplicate or contradictory headers. A chosen extra line should replace the headers of its name already in the text, including their continuation lines, and stand at the end of the header block. The caret must stay valid.

The loop over `c.extra` puts each ticked, non-empty text into `added`, cut to 62 characters, and its comment says outright that no existing header of that name is looked for. Suppose the header block holds `X-Info: one` and the user ticks an extra line `X-Info: two`. Today both lines end up in the block, and ticking `X-Info: one` again gives that line twice. The dialog starts with the group's own extra lines, so choosing a line that the text already has is an ordinary case.

An existing line could simply win and the extra one be skipped, but the user has just ticked or typed this exact value, so dropping it silently would be wrong. Overwriting the first match in place has another weakness: with two extra lines of one name, the second would overwrite what the first had just written. I therefore take the matching headers out of `lines` and let the extra line go through `added` as before. In the example only `X-Info: two` remains, at the end of the block. Two ticked lines of the same name both survive, because the search covers `lines` and not `added`.

The name is the part up to and including the first colon, lowercased because `StartsAny` expects a lowercase prefix. `x-info: one` is therefore found too, while `X-Information: one` is not, since the colon belongs to the prefix. An extra text without a colon has no name and is appended as it is today. If the old header is folded, its continuation lines must go with it, otherwise ` more` below `X-Info: one` would attach itself to whichever header comes before it. One limit remains: if `c.cc` queues a new empty `Cc: ` and an extra line also begins with `Cc:`, both are still added, because neither is in the text yet.

Taking lines out has consequences for positions. `end` has to shrink by the number of erased lines so that it stays on the blank line where `added` is inserted. `caretLine` may already point to an existing header: if that header is at index 4 and a single line at index 2 disappears, it must become 3, and if the header itself is replaced, it must become -1. The text can also get shorter, so a `caret` at the very end could lie beyond it when no header claims the caret. Limiting `caret` to `text.size()` after the join covers that, and the later branches still set it when they apply.

Tests should pin down the replacement with a changed value, the same choice applied twice, a name in different case, a folded old header, and two extra lines sharing a name. One more should tick a header that already exists below the replaced one and check that the caret lands on its value. Another should start with the caret at the end of the text, replace a long value with a short one, and check that the caret does not exceed the text's length.

@@ -42,6 +42,17 @@
   ++at;
   while (at < line.size() && line[at] == ' ') ++at;
   return line.substr(at);
+}
+
+// The name of a header line with its colon, lowercased as StartsAny needs it: "X-Info: a" gives
+// "x-info:". A line without a colon gives an empty name.
+std::string LowerNameOf(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string name(line.substr(0, colon + 1));
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return name;
 }
 
 }  // namespace
@@ -382,10 +393,29 @@
   want(c.cc, "cc: ", "Cc: ", true);
   want(c.bcc, "bcc: ", "Bcc: ", true);
   if (c.to || c.cc || c.bcc) emailHeadersAdded = true;
-  // The extra lines are added as they are, cut to 62 characters, with no look for an existing
-  // header of that name.
-  for (int k = 0; k < 3; ++k)
-    if (c.extra[k] && !c.extraText[k].empty()) added.push_back(c.extraText[k].substr(0, 62));
+  // The extra lines are cut to 62 characters. Each replaces the headers of its name in the text,
+  // continuation lines included; a line without a colon is just added. Extra lines that share a
+  // name all stay, because the search covers lines and not added.
+  for (int k = 0; k < 3; ++k) {
+    if (!c.extra[k] || c.extraText[k].empty()) continue;
+    const std::string extraLine = c.extraText[k].substr(0, 62);
+    const std::string name = LowerNameOf(extraLine);
+    for (std::size_t i = 0; !name.empty() && i < end;) {
+      if (!StartsAny(lines[i], name)) {
+        ++i;
+        continue;
+      }
+      std::size_t next = i + 1;
+      while (next < end && (lines[next][0] == ' ' || lines[next][0] == '\t')) ++next;
+      const long first = static_cast<long>(i), after = static_cast<long>(next);
+      lines.erase(lines.begin() + first, lines.begin() + after);
+      end -= next - i;
+      // The caret's header moves up with the lines, or is gone itself.
+      if (caretLine >= after) caretLine -= after - first;
+      else if (caretLine >= first) caretLine = -1;
+    }
+    added.push_back(extraLine);
+  }
 
   lines.insert(lines.begin() + static_cast<long>(end), added.begin(), added.end());
   const std::size_t blockEnd = end + added.size();
@@ -423,6 +453,8 @@
   }
   text = JoinLines(lines);
   changed = true;
+  // A replaced header may have made the text shorter.
+  caret = std::min(caret, text.size());
   // The offset of a line's first character, counting one line feed after each line before it.
   auto offsetOf = [&](std::size_t line) {
     std::size_t o = 0;
